The installation benchmark can print a time for work that was not fully done. A round counts as soon as the run reaches its end and the one big file exists, even when smaller files are missing or cut short or the run itself met an error. A setup data file that could not be written, or folders left from the previous round, also go unnoticed. The benchmark should stop with a failure in these cases, and for a bad installation it should say what went wrong, because a faster time for less work makes the ratio misleading.

The weak point is the acceptance test after the timed run. The code keeps only the `outcome` of what `RunInstallation` returns and then asks whether `big.bin` exists in `ours`. `InstallOutcome::Installed` means that the run went through to its closing message, not that every file arrived. `InstallResult` has a separate `errors` field for that, which is true after an error box or after a copy that failed and was ignored or aborted. The benchmark drops this field, so a run that skipped part of its work still lowers `bestOurs`.

Take a round in which `big.bin` arrives, `dir3/file1983.dat` fails to copy and is ignored, and the run goes on to its closing message. The result is `Installed` with `errors` true. Under the present condition both halves are false, because the outcome matches and `big.bin` exists, so the round passes and its time may become the best one. Under the new condition `result.errors` is true and `missing` holds `dir3/file1983.dat`, so the benchmark prints both facts and returns 1.

I want both checks, not just one of them. The `errors` field covers what the run knows about itself, but a benchmark of an installer should not rely only on the installer's own account. If a copy were cut short without being noticed, `errors` would stay false. A small helper, `FirstMissing`, therefore goes through the output list, takes each line that begins with "-", turns its backslashes into slashes and compares the file in the copy with the one in `dist`. `big.bin` has such a line too, so the old existence check is contained in the new one.

The helper compares existence and size, not content. Reading back a 200 MB file and all the small ones in every round would cost more than the copying being measured, and sizes are enough to reveal a missing or truncated file. Lines with other first characters are skipped on purpose. The folder lines name no file, and the installer and its setup data are handled by the finishing steps, which store a marked version of the setup data, so comparing their sizes could fail a correct installation.

The check must not disturb the figures. `bestOurs` is still taken straight after the run, before `FirstMissing` looks at anything, so our time does not include it. The check does query the files in `dist` before the `cp` half is timed, but the installation has just read those same files, so their metadata is most likely cached already and the comparison should stay fair. A failed round can leave its time in `bestOurs`, which does no harm because the program returns before any later round.

The setup data write needs the same care. The result of `WriteFile` for `kSetupFileName` is ignored today. If that write comes up short, the installer works from a damaged list, and the user learns of it only later as a failed installation, or not at all if the big file still arrives. Returning 1 at that point stops the benchmark before anything is timed.

The start of each round has a similar gap. Both `removeRecursively` calls return a bool that is thrown away. If part of `ours` survives, the next round measures an installation over existing files. If `theirs` survives, `cp -r` puts its copy inside that folder, one level deeper, and can still succeed. In the first round neither folder should exist yet, and `removeRecursively` returns true for a folder that is not there, so the new condition lets that round through.

The message "the installation did not complete" with the status text stays as it is, and the extra lines follow it only when they apply. A clean run should behave as before, and that is the first thing to confirm. To exercise the failures, I would make one small file in `dist` unreadable after it is written and expect exit code 1 with that file's path on stderr. It also has to be checked that an ordinary run in the sandbox ends with `errors` false, which its documented meaning suggests.

@@ -49,6 +49,20 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The first file of the output list's "-" lines that `copy` lacks or holds in another size than
+// `dist`; empty when all of them arrived. Sizes only: reading everything back would take longer
+// than the copying that is measured.
+QString FirstMissing(const QString& dist, const QString& copy, const QStringList& outputList) {
+  for (const QString& line : outputList) {
+    if (!line.startsWith(QLatin1Char('-'))) continue;
+    const QString rel = line.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString source = dist + QLatin1Char('/') + rel;
+    const QString copied = copy + QLatin1Char('/') + rel;
+    if (!QFile::exists(copied) || QFile(copied).size() != QFile(source).size()) return rel;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +85,8 @@
   outputList << QStringLiteral("-big.bin");
   QStringList setupLines = BuiltInSetupLines();
   WriteKey(setupLines, QStringLiteral("ApplicName"), QStringLiteral("Bench"));
-  WriteFile(dist + QLatin1Char('/') + kSetupFileName, JoinTextLines(BuildSetupImage(setupLines, outputList)));
+  if (!WriteFile(dist + QLatin1Char('/') + kSetupFileName, JoinTextLines(BuildSetupImage(setupLines, outputList))))
+    return 1;
 
   Yes yes;
   SetDialogs(&yes);
@@ -82,8 +97,12 @@
   for (int round = 0; round < kRounds; ++round) {
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("theirs"));
-    QDir(ours).removeRecursively();
-    QDir(theirs).removeRecursively();
+    // Remains of the round before would make ours an installation over existing files, and cp -r
+    // would copy into the folder that is still there, one level deeper.
+    if (!QDir(ours).removeRecursively() || !QDir(theirs).removeRecursively()) {
+      std::fprintf(stderr, "bench_install: the copies of the round before could not be removed\n");
+      return 1;
+    }
     QProcess::execute(QStringLiteral("sync"), {});
 
     InstallerState state;
@@ -97,10 +116,16 @@
     view.target = ours;
     QElapsedTimer t;
     t.start();
-    const InstallOutcome outcome = RunInstallation(state, design, view).outcome;
+    const InstallResult result = RunInstallation(state, design, view);
     bestOurs = std::min(bestOurs, Seconds(t));
-    if (outcome != InstallOutcome::Installed || !QFile::exists(ours + QStringLiteral("/big.bin"))) {
+    // The time is taken by now, so this check is not part of the figure. A run can reach its
+    // closing message with files left out: its errors and the files themselves tell.
+    const QString missing = FirstMissing(dist, ours, outputList);
+    if (result.outcome != InstallOutcome::Installed || result.errors || !missing.isEmpty()) {
       std::fprintf(stderr, "bench_install: the installation did not complete (%s)\n", qPrintable(view.status));
+      if (result.errors) std::fprintf(stderr, "bench_install: the run met an error\n");
+      if (!missing.isEmpty())
+        std::fprintf(stderr, "bench_install: missing or of another size: %s\n", qPrintable(missing));
       return 1;
     }
     QProcess::execute(QStringLiteral("sync"), {});
